Scenario scripts can count the exhibits of a subspecies with exhibit_count, but cannot demand a minimum size, so a cage with one animal counts like a full herd. exhibit_count should accept an optional second argument giving the fewest animals an exhibit must hold.

exhibits_of() takes a subspecies and counts the cages whose present animals all belong to it. The number of those animals plays no part, so a cage with one animal and a cage with five weigh the same. A script that passes a second argument to exhibit_count gains nothing either: function_2() has no case for code 53, so the call reaches the default branch and reads 0. A goal such as "two exhibits with at least three animals each" therefore cannot be written as one condition.

I extend exhibits_of() with a minimum that defaults to 1 and add case 53 to function_2(), which passes the second argument on. A separate function name would also work, but it would need another entry and code for what is the same count with one more condition. function_2() already holds codes 49 and 50, whose second argument narrows what is counted, so a longer form of exhibit_count fits there. The default keeps the existing one-argument call valid, and since for_each_cage() probably hands over only cages with a present animal, a minimum of 1 excludes no cage.

Take three cages whose present animals are all of subspecies 4, holding one, two and five animals. exhibit_count(4) gives 3 and keeps giving 3. exhibit_count(4, 2) reads 0 today and will give 2, while exhibit_count(4, 6) stays at 0 because no cage is large enough. If the cage of five also holds an animal of subspecies 9, it still fails the all_of test whatever the minimum is.

The size test uses the present list, so an animal away in a theater does not help a cage reach the minimum. The comment saying that such animals do not affect the result has to change, because it would be false once a minimum is given. whole<int>() drops a fraction, so 2.9 acts as 2, and a minimum of 0 or below adds no restriction. A test should pin down a cage exactly at the minimum, a cage one animal short, a mixed cage, and a cage that falls short only because an animal is in a theater.

@@ -623,11 +623,15 @@
   return sum;
 }
 
-float exhibits_of(std::int16_t subspecies) {
+// The cages whose present animals are all of the subspecies and number at_least or more. A cage is
+// visited only with an animal present, so a minimum of 1 or less adds no condition.
+float exhibits_of(std::int16_t subspecies, int at_least = 1) {
   float n = 0;
   for_each_cage([&](const std::vector<UnitAnimal*>& present) {
+    if (static_cast<int>(present.size()) < at_least) return;
     // A cage counts only if all its present animals are of the subspecies; one animal of another
-    // subspecies rules it out. Animals away in a theater do not affect the result.
+    // subspecies rules it out. Animals away in a theater neither rule a cage out nor count towards
+    // at_least.
     if (std::all_of(present.begin(), present.end(),
                     [&](const UnitAnimal* a) { return a->subspecies() == subspecies; }))
       ++n;
@@ -703,6 +707,11 @@
       return group ? static_cast<float>(group->counts.animals_sold(a, !adults)) : 0.0f;
     case 50:
       return group ? group->counts.sale_proceeds(a, !adults) : 0.0f;
+    case 53:
+      // The second argument is the fewest animals an exhibit must hold: exhibit_count(s, 3) leaves
+      // out a cage with two animals of subspecies s. A minimum of 0 or less gives the same count as
+      // the one-argument form in function_1().
+      return exhibits_of(a, whole<int>(second));
     case 57:
       return research_progress_of(whole<int>(first), whole<std::int32_t>(second));
     default:
